A WatchDogKicker test that stops early, for example at a failed assertion, leaves its kicker thread running. The fixture releases the wait and takes its sleep hook away at once, so the thread goes on with real sleeps into whatever runs next. There it can disturb the seconds, the log lines and the device file of a test that has nothing wrong with it, and one failure turns into several misleading ones. When a test ends, a kicker it was driving should be finished before the next test begins, with the wait for that bounded, and a test should pin this down.

TearDown sets seconds.released under the lock, notifies, and then immediately calls SP_SetSleepHook(nullptr). Setting released makes a held wait return at once, but it says nothing about the thread that was in that wait. Nothing in TearDown waits for the kicker to end, so whether it is still alive when the next test starts depends on how much of its time is left and on the scheduler.

When a test runs its kicker to the end, this does not matter much. It matters when a test returns early. Suppose a test calls WatchDog_StartKicker(30), lets 5 seconds pass and then stops at a failed assertion. About 25 seconds remain on the count. TearDown wakes the thread, and since the hook is null by then, its next wait is most likely a real sleep. The kicker therefore lives on for many further waits, while the fixture's root folder is removed and the next fixture is built.

The next test then shares the process with a kicker it did not start. If its SetUp puts released back to false before the old thread has woken, that thread probably stays in heldSleep and can take seconds meant for the new test. If the thread is already asleep for real, a new start probably only hands it new seconds instead of creating a fresh kicker. In both cases the second failure points at the wrong place, which is what a fixture should prevent.

The cure is to keep the hook installed until the kicker has gone. With released set, every wait through heldSleep returns immediately, so the kicker runs through its remaining count in no noticeable time and ends by its ordinary path. In the example above, the 25 remaining waits return one after another and the thread exits while the root folder still exists, because the fixture's members are destroyed only after TearDown. After that the hook can be removed safely.

TearDown therefore needs to know when the thread is gone. Counting end lines in the log is the obvious candidate, but TearDown would also have to know how many kickers the test created, and a start does not always create one. The waiting counter is no use either, because it is zero between two waits as well as after the last. What I want is the thread's own lifetime. A thread_local object in heldSleep gives exactly that: it is constructed at a thread's first wait and destroyed when the thread exits, so a counter it raises and lowers is the number of such threads still alive. Its constructor takes seconds.m, so it has to be declared before heldSleep takes the same mutex.

The new counter must not be reset between tests, because the threads keep it right themselves and a reset would hide a survivor. The wait for it to reach zero goes through until, the fixture's bounded wait, so a kicker that never ends gives a failed expectation in TearDown instead of a hung binary. One edge remains: a kicker that has been created but has not yet reached its first wait is not counted. A test that has driven its kicker is past that point, and I accept the limit rather than guess at thread creation from outside.

The same steps should be callable from a test as well as from TearDown, so they belong in a fixture helper, countOut. The new test starts a kicker of 30 seconds, lets 5 pass and calls countOut. Under the present TearDown nothing would establish that this kicker has ended. With the helper, exactly one end line must be in the log when it returns. passed() must still be 5, since heldSleep counts a second as passed only when the test allowed it, and a released wait consumes none.

The expected list of kicks in those 5 seconds is empty, because a kicker of this length should first serve the device later than that; the existing expectations for a 30-second start point to the ninth second. Tests that already end their kicker should see no difference beyond a very short wait for the thread's exit. The comment at the top of the file describes how the waits are bounded, so it should also say what happens to a kicker left running.

@@ -2,7 +2,8 @@
 // the test: which seconds serve the device, when the kicker ends, a new length given while it
 // runs, and a start in the very second its time runs out. Every wait here is bounded, on both
 // sides: a kicker the test no longer drives goes on by itself, and a test step that never sees
-// what it waits for fails instead of hanging the binary.
+// what it waits for fails instead of hanging the binary. A kicker still running when its test
+// ends is counted out there, so that it does not reach into the next test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +34,25 @@
   int passed = 0;                      // seconds taken
   std::set<std::thread::id> kickers;   // every thread that waited
   bool released = false;               // the test is over: waits return at once
+  int alive = 0;                       // threads that waited and have not ended; never reset
 };
 Seconds seconds;
 
+// Counts a thread as alive from its first wait until it ends.
+struct AliveThread {
+  AliveThread() {
+    std::lock_guard<std::mutex> l(seconds.m);
+    seconds.alive++;
+  }
+  ~AliveThread() {
+    std::lock_guard<std::mutex> l(seconds.m);
+    seconds.alive--;
+    seconds.cv.notify_all();
+  }
+};
+
 void heldSleep(int) {
+  thread_local AliveThread alive;  // takes the lock itself, so before the lock below
   std::unique_lock<std::mutex> l(seconds.m);
   seconds.kickers.insert(std::this_thread::get_id());
   seconds.waiting++;
@@ -63,12 +79,19 @@
     SP_SetSleepHook(heldSleep);
   }
   void TearDown() override {
+    // The hook stays until the kicker has ended: without it the rest would be slept for real.
+    EXPECT_TRUE(countOut()) << "a kicker still runs after its test";
+    SP_SetSleepHook(nullptr);
+  }
+
+  // Lets a kicker that still runs take its remaining seconds at once; true when its thread ended.
+  bool countOut() {
     {
       std::lock_guard<std::mutex> l(seconds.m);
       seconds.released = true;
       seconds.cv.notify_all();
     }
-    SP_SetSleepHook(nullptr);
+    return until([] { return seconds.alive == 0; });
   }
 
   // Waits, bounded, until the condition holds (checked under the seconds' lock).
@@ -170,4 +193,13 @@
   EXPECT_FALSE(kicked());
 }
 
+// A test that stops while its kicker runs must not leave it to the next test.
+TEST_F(WatchDogKicker, KickerLeftRunningIsCountedOut) {
+  WatchDog_StartKicker(30);
+  EXPECT_EQ(run(5), std::vector<int>{});
+  ASSERT_TRUE(countOut());
+  EXPECT_EQ(log.Count(kEndLine), 1);
+  EXPECT_EQ(passed(), 5);  // the seconds after the release were not the test's
+}
+
 }  // namespace
